When a window closes during a drive copy, the events copied so far are handed to the library, and the library is meant to get them a second time if the copying job completes another event while stopping. That second hand-over is skipped if the job happens to end during the first one. The event is then complete on disk but can be missing from the library until a later reload. The library should get the folders again whenever a job was running as the hand-over began. With no job running then, one hand-over remains enough.

abandonRunningCopy makes its hand-over in two stages. First it gives the library the category folders at once, and then it prepares handOverAgain, because the job still running may give an event its name after the library has walked the folders. Whether the second stage runs is decided at the very end, under the WorkTail mutex, by looking at running.

That check comes too late. If running is above zero, afterLast gets both the removal and handOverAgain. Otherwise now becomes true and only removePartial is started, on the argument that nothing can still complete an event once no job is running. That holds from that moment on, but it says nothing about the time between the first hand-over and the check. A job that ends in that window may have completed an event behind the library's walk.

Take a copy into SavedClips with one job counted, so running is 1 when the hand-over begins. The library starts on the SavedClips folder, the job then renames its staged event into place and returns, and running drops to 0. Under the present lines the lock finds 0, now is true, and handOverAgain is built but never called. The event is complete on disk, yet the library heard of the folder only before the event had its name. The existing comment leaves such an event to the next reload.

With the new lines the same sequence reads jobWasRunning as true before the first hand-over. handOverAgain is therefore made and becomes part of cleanUp. The lock still finds 0 and now is still true, but what goes to the executor or the pool is cleanUp, which removes what is left of the copy and then hands SavedClips over again. If the job is still running at the lock instead, the same cleanUp goes into afterLast, so that case keeps its order: removal first, then the second hand-over.

The other input worth checking is a copy caught in a pause, with running at 0 from the start. All file work of earlier jobs is finished before their count falls, so the first hand-over can already find every event they completed. There jobWasRunning is false, handOverAgain stays empty, and cleanUp does the removal alone, just as removePartial does today. I don't want to hand over twice unconditionally, since that would give the library needless work in this ordinary case.

I considered moving the first hand-over below the locked check. That would make one reading of running serve both purposes, but afterLast could then run on the job's thread before the first hand-over had even been made, and the order of the two would no longer be fixed. Holding the mutex across addImportedEvents is worse: the job needs that mutex to end, so it would wait on whatever the library does. Taking one reading before the hand-over and keeping the second where it is avoids both problems.

The early reading needs the mutex as well, because running falls on the jobs' threads. I put it in a small member of WorkTail, which is defined privately here, so no declaration elsewhere is affected. The two readings may disagree in only one direction: the count is probably raised only from the GUI thread, where this function is running, so between them it can fall but not rise. A false jobWasRunning followed by a positive count at the lock is therefore not a case I have to serve.

Folding the removal and the second hand-over into one closure also stops the two branches from drifting apart, which is how the omission arises. The closure may run off the GUI thread in either branch. That is safe for the library call, because guarded::bind makes its route on the receiver's thread in advance and drops the call if the library has gone by the time it arrives. The partial event and the created folders are still captured by value, as the run is released.

A second hand-over may turn out to be redundant, for instance when the job ended before the library looked at the folder, or when the counted job was some other file work. The branch that waits for a running job already accepts this, so the library has to cope with seeing the same folders twice today. Two comments need mending: the one saying that only the removal runs when no job is left, and the one describing when handOverAgain is made.

A test should pin down the window itself. With the injected executor it can hold the copying job, destroy the manager, and let the job finish while the library is handling the first hand-over, probably from a slot on one of the library's signals. After the event loop has run, the event completed in that window should be listed. Two companion cases are useful: a job released only after the manager is gone still leads to a second hand-over, and a manager destroyed during a pause makes just one.

@@ -38,6 +38,14 @@
     std::mutex mutex;
     int running = 0;                 // guarded by mutex: jobs given to the executor, not yet ended
     std::function<void()> afterLast; // guarded by mutex: runs once `running` drops to zero
+
+    // Whether a job is counted at this moment; callable from any thread. A job's file work is over
+    // before its count falls, so after a false every event the ended jobs completed is in place.
+    bool hasRunning()
+    {
+        std::lock_guard lock(mutex);
+        return running > 0;
+    }
 };
 
 // m_workTail is created once and shared with every job run() starts, so those jobs still have it
@@ -65,6 +73,8 @@
 // Does nothing without a running copy. Otherwise it marks the run cancelled, drops any pending
 // pause, hands what was copied to the library, gives back both accesses and clears m_runningCopy.
 // The removal of the partial event and of empty created folders runs after the last counted job.
+// When a job was running as the hand-over began, a library that received folders and is still
+// there gets the same folders once more after that removal.
 void USBImportManager::abandonRunningCopy()
 {
     const std::shared_ptr<CopyRun> run = m_runningCopy;
@@ -81,6 +91,10 @@
         run->waitId = 0;
     }
     run->waitThen.reset();
+
+    // Read before the first hand-over: a job that ends while the library is busy with it may
+    // complete an event in a folder the library has already walked.
+    const bool jobWasRunning = m_workTail->hasRunning();
 
     // What the run has copied goes to the library now, while it is still there: the folders are
     // walked (finding only complete events) and the destination is remembered, so an event the
@@ -117,47 +131,47 @@
     m_runningCopy.reset();
 
     // The event in progress (never one that took its name) and the category folders the copy
-    // made and left empty go once the job still running has stopped. That job may still give an
-    // event its name: a library that is still there then walks the folders once more.
+    // made and left empty go once no job is running. A job that was running when the hand-over
+    // began may have given an event its name since, or may still do so: a library that is still
+    // there then walks the folders once more.
     std::function<void()> handOverAgain;
-    // This is made only when a live library received folders. guarded::bind ties the call to that
-    // library object.
-    if (!folders.isEmpty() && run->library) {
+    // This is made only when a live library received folders while a job was running.
+    // guarded::bind ties the call to that library object and lets any thread make it.
+    if (jobWasRunning && !folders.isEmpty() && run->library) {
         handOverAgain = guarded::bind<>(
             run->library.data(), std::function<void()>([library = run->library.data(), folders, destination] {
                 library->addImportedEvents(folders, destination);
             }));
     }
     // Captures the partial event and the created folders by value because the run is released.
-    // rmdir removes only empty folders, so a category folder that received events stays.
-    std::function<void()> removePartial = [partial = run->current, created = run->createdFolders] {
+    // rmdir removes only empty folders, so a category folder that received events stays. The
+    // second hand-over comes last, when the leftovers of the copy are gone.
+    std::function<void()> cleanUp = [partial = run->current, created = run->createdFolders, handOverAgain] {
         if (partial)
             partial->discard();
         for (const QString &folder : created)
             ::rmdir(QFile::encodeName(folder).constData());
+        if (handOverAgain)
+            handOverAgain();
     };
     bool now = false;
     {
         // The count is checked and afterLast is set under the same mutex, so a job ending at the
         // same moment either finds afterLast set or has already reached zero.
         std::lock_guard lock(m_workTail->mutex);
-        if (m_workTail->running > 0) {
-            m_workTail->afterLast = [removePartial, handOverAgain] {
-                removePartial();
-                if (handOverAgain)
-                    handOverAgain();
-            };
-        } else {
+        if (m_workTail->running > 0)
+            m_workTail->afterLast = cleanUp;
+        else
             now = true;
-        }
-    }
-    // With no job running nothing can still complete an event, so only the removal runs. It goes
-    // off the GUI thread and is not counted through run().
+    }
+    // No job is left to run the clean-up, so it is started here. Its second hand-over covers a job
+    // that ended since the first one began. It goes off the GUI thread and is not counted through
+    // run().
     if (now) {
         if (m_deps.executor)
-            m_deps.executor(std::move(removePartial));
+            m_deps.executor(std::move(cleanUp));
         else
-            m_pool.start(std::move(removePartial));
+            m_pool.start(std::move(cleanUp));
     }
 }
 
